When a step of the settings window fails, the report and the window afterwards can mislead the user. A failure while loading the start-up language, connecting to the helpdesk folder, locating the database, or reading settings or language does not say which step it was. A failure after OK has saved is still described as saving. The hourglass also stays on after a failed OK, a failed tab change can leave the list grid editable or showing without a page, and an error while showing the grid ends the program. Reports should name the failing step, and the window should stay consistent.

Several of the window's procedures share one pattern: subSetAction records what is going on, and a catch at the end passes the error to subHandleError with the procedure's name. The recorded action probably goes into the report, so it is only useful if it is current when the error is raised. In several places it is not. In others, the catch reports the error without undoing what the handler had switched on.

In Form_Load, the calls from subLoadStartupLanguage to LoadLanguages run without any action of their own. If the connection to the helpdesk folder fails, the report can only carry whatever was recorded earlier, unless the called function records something itself. These calls depend on things outside the program, so they are the likeliest to fail on a user's machine. I give the start-up language, the connection, the folder check, the database name, the reading of the settings and the stored language a description each. The order of the calls and the condition on storage::objSettings stay as they are.

cmdOK_Click has the same weakness in a more misleading form. The last action it records is "Saving common settings", and it then also reads the settings back, writes the problem types and refreshes the home page under that description. Suppose SaveSettings succeeds and GetSettings raises. Today the recorded action is still "Saving common settings", which suggests that the user's edits were lost. With the change it is "Reading the saved settings back". A failure inside SaveSettings keeps its present description, because that one is correct.

The second problem in cmdOK_Click is the pointer. It is set to ui::vbHourglass, which is 11, and goes back to ui::vbDefault only after the problem types have been written. If SaveSettings raises, the catch calls subHandleError while the pointer is still 11, so the report appears under an hourglass, and so does the window if the user carries on. I set it to 0 in the catch, before the report. The toolkit has a HourglassPointer class that restores the pointer when its scope ends, but it restores the pointer that was there before. The present code goes to the default explicitly, and at a fixed point before the home page is refreshed. An explicit reset in the catch keeps the successful path exactly as it is.

tbsSettings_Click opens the grid with EditMode(true), clears a2:e2999 and closes it with EditMode(false). If getRange or ClearContents raises, the closing call is skipped and the grid stays in edit mode. I put the clearing in an inner try whose catch calls EditMode(false) and then rethrows, so the outer catch still reports the original error. The closing call itself could fail on a broken grid, so it goes through vb::ignoreErrors; otherwise a second error would replace the one that explains the problem. EditMode(true) stays outside the inner try, so the closing call is only made for a grid that was actually opened.

The same procedure enables timDisplayExcelList before the page exists. Suppose the user goes from one list tab to another and making the new page raises. The old page has already been removed, objPrevControl is null and the timer is running, so the next tick calls Visible(true) and the grid stands there without a page. In the outer catch I therefore stop the timer and hide the grid when objPrevControl is null.

That condition matters. If subSaveSettings fails on the old page, the old page is still shown and objPrevControl still points to it. Its grid belongs there, and so does a tick that is still pending, so neither is touched. I considered enabling the timer only after the page has been placed, but that would leave a grid visible from the previous list tab, and it would not stop a tick left over from a quick change of tabs. The clean-up comes before subHandleError because a message box probably runs the event loop, and the timer could then fire while the report is open.

timDisplayExcelList_Timer has no catch at all. The form's on() treats an error that escapes a handler as an unhandled run-time error and ends the program, which would discard the user's edits because the grid could not be shown. I give it the same try and subHandleError as its neighbours. The timer still switches itself off first, so a failing tick does not repeat.

I still have to check whether subHandleError always returns or can end the program. The change does not depend on the answer: the pointer, the timer and the grid are put right before it is called, and the edit mode is closed before the error reaches the outer catch. No existing action text changes, and neither do the procedure names passed to subHandleError.

Tests should pin down the failing paths. With SaveSettings raising, screenMousePointer() should be 0 when the report is made. With a page identifier unregistered, selecting a list tab should leave the timer disabled and the grid hidden, while a failing subSaveSettings should leave the old page and its grid alone. A clear that raises should leave the grid out of edit mode and report the error from the clear. The successful paths should give the same calls in the same order as today.

@@ -233,19 +233,26 @@
             CmbApps->setItemData(CmbApps->NewIndex(), lngLanguageCodes[i]);
         }
         // 3. English first.
+        subSetAction(QStringLiteral("Loading the start-up language"));
         subLoadStartupLanguage(QString());
         // 4. The helpdesk folder, the database and the settings, unless the
         //    owner brought its own settings object.
         if (!storage::objSettings) {
+            subSetAction(QStringLiteral("Connecting to the helpdesk folder"));
             subConnectCurrentFolder(outlook::olFolderCalendar);
             // Validation runs only when connecting produced a folder.
-            if (objHelpDeskFolder)
+            if (objHelpDeskFolder) {
+                subSetAction(QStringLiteral("Checking the helpdesk folder"));
                 objHelpDeskFolder = fncValidateHelpdeskFolder();
+            }
+            subSetAction(QStringLiteral("Locating the database"));
             storage::subSetDBFileName();
+            subSetAction(QStringLiteral("Reading the settings"));
             storage::objSettings = std::make_shared<storage::cSettings>();
             storage::objSettings->GetSettings();
         }
         // 5. The language stored for the helpdesk folder.
+        subSetAction(QStringLiteral("Loading the language of the helpdesk folder"));
         if (settingsWindowKind().blnEnglishOnly)
             LoadLanguages(1);
         else
@@ -344,9 +351,16 @@
                     blnMakePage = false;  // no grid, no list page
                 } else {
                     objExcelList->EditMode(true);
-                    // Columns a to e from row 2 down are cleared, so the new page starts from an
-                    // empty list and row 1 is kept.
-                    objExcelList->ObjectList->getRange(QStringLiteral("a2:e2999"))->ClearContents();
+                    try {
+                        // Columns a to e from row 2 down are cleared, so the new page starts from an
+                        // empty list and row 1 is kept.
+                        objExcelList->ObjectList->getRange(QStringLiteral("a2:e2999"))->ClearContents();
+                    } catch (const vb::Error&) {
+                        // A failed clear must not leave the grid in edit mode. An error of the
+                        // closing call is ignored, so the first error is the one reported.
+                        vb::ignoreErrors([] { objExcelList->EditMode(false); });
+                        throw;
+                    }
                     objExcelList->EditMode(false);
                     // The grid appears on the timer's tick, after the page has been placed.
                     timDisplayExcelList->setEnabled(true);
@@ -383,16 +397,32 @@
             }
         }
     } catch (const vb::Error& e) {
+        // Without a page the grid must neither stay nor appear on a pending tick. A page that is
+        // still shown keeps its grid. This comes before the report, whose message box may let the
+        // timer fire.
+        if (!objPrevControl) {
+            vb::ignoreErrors([this] {
+                timDisplayExcelList->setEnabled(false);
+                if (objExcelList)
+                    objExcelList->Visible(false);
+            });
+        }
         subHandleError(e, QStringLiteral("frmSettings.tbsSettings_Click"));
     }
 }
 
 void frmSettings::timDisplayExcelList_Timer()
 {
-    // The timer switches itself off first, so it fires once per page change.
-    timDisplayExcelList->setEnabled(false);
-    if (objExcelList)
-        objExcelList->Visible(true);
+    // An error that escaped this handler would end the program and lose the user's edits.
+    try {
+        // The timer switches itself off first, so it fires once per page change.
+        timDisplayExcelList->setEnabled(false);
+        subSetAction(QStringLiteral("Showing the list grid"));
+        if (objExcelList)
+            objExcelList->Visible(true);
+    } catch (const vb::Error& e) {
+        subHandleError(e, QStringLiteral("frmSettings.timDisplayExcelList_Timer"));
+    }
 }
 
 void frmSettings::subSetupList()
@@ -435,12 +465,18 @@
             objPrevControl->subSaveSettings();
         subSetAction(QStringLiteral("Saving common settings"));
         storage::objSettings->SaveSettings();
+        // From here on the settings are saved; an error below must not be reported as a failed save.
+        subSetAction(QStringLiteral("Reading the saved settings back"));
         storage::objSettings->GetSettings();
         // The web form's list of problem types; its answer is not looked at.
+        subSetAction(QStringLiteral("Writing the problem types for the web form"));
         fncWriteProblemTypesToXML(storage::objSettings->ProblemTypes->GetProblemTypes());
         ui::setScreenMousePointer(ui::vbDefault);
-        if (blnRefreshHomepage)
+        if (blnRefreshHomepage) {
+            subSetAction(QStringLiteral("Refreshing the home page of the helpdesk folder"));
             foundation::subRefreshCBHomepage();
+        }
+        subSetAction(QStringLiteral("Closing the settings window"));
         // Either the whole program ends, or only this window closes when the owner turned
         // blnEndWithClose off.
         if (blnEndWithClose)
@@ -448,6 +484,8 @@
         else
             Unload();
     } catch (const vb::Error& e) {
+        // The hourglass goes before the report is shown, whichever step failed.
+        ui::setScreenMousePointer(ui::vbDefault);
         subHandleError(e, QStringLiteral("frmSettings.cmdOK_Click"));
     }
 }
